The colour dialog's set-up and painting are harder to follow than they need to be. The constructors clear flags that are never set and store the initial colour a second time. The question whether the dialog offers just the basic colours is spelled out as a bit test wherever it matters. OnPaint buries a simple intention, erasing the custom colour boxes, under device context and coordinate work. Please simplify this, so that each of these decisions is stated in one place and can be changed safely. Flags, layout and painting must stay as they are, including for an initial colour of black.

The awkwardness starts in the constructors. Both pass 0 as the flags of CColorDialog and then rewrite m_cc.Flags in the body. The one with an initial colour masks out CC_ANYCOLOR, adds CC_RGBINIT and CC_SOLIDCOLOR, and assigns m_cc.rgbResult. The one without masks out CC_ANYCOLOR and CC_RGBINIT and adds CC_SOLIDCOLOR. A reader has to ask where those masked bits could have come from.

The answer is that they come from nowhere. The base constructor takes the caller's flags, adds CC_ENABLEHOOK, adds CC_RGBINIT when the colour is not 0, and stores the colour in rgbResult. With flags of 0, CC_ANYCOLOR can never be present, and with a colour of 0, CC_RGBINIT cannot be either. So both masks are dead, and the assignment to rgbResult repeats what has just happened.

The direct form is to hand the wanted flags to the base constructor: CC_RGBINIT | CC_SOLIDCOLOR with an initial colour, CC_SOLIDCOLOR alone without one. The initialiser then says what kind of dialog this is, and the body is left with the custom colours only. I prefer this to a helper that computes the flags from a bool, because the base class already has a parameter for exactly this purpose.

Black is the case to be careful with. Its COLORREF is 0, so the base class does not set CC_RGBINIT for it. For an initial colour of 0 the present code arrives at CC_ENABLEHOOK | CC_RGBINIT | CC_SOLIDCOLOR, which is 0x91, before the custom colours are considered. The new code passes CC_RGBINIT explicitly and also gets 0x91. Dropping the flag and trusting the base class would give 0x90, and the dialog would no longer be told to start from black. The comment in that constructor has to say this, since the explicit flag otherwise looks redundant.

For RGB(1, 2, 3) the base class adds CC_RGBINIT by itself, so both forms again end at 0x91, with the colour in rgbResult. The constructor without a colour ends at 0x90 in both forms. Its neighbour's comment currently says that this constructor clears CC_RGBINIT; that becomes false, so it must say that the flag is left out.

The second repetition is the test of CC_PREVENTFULLOPEN. OnInitDialog uses it to decide on shrinking, and OnPaint uses its negation to return early. The flag's name speaks of preventing a full open, while both places really ask whether the dialog offers only the basic colours. A small predicate on CHOOSECOLOR, OffersOnlyBasicColors, gives that question a name. A free function in the unnamed namespace is enough, because m_cc is all it needs and the class declaration can stay untouched. The other half of the condition in OnInitDialog, that the template has COLOR_CUSTOM_LABEL, stays where it is, because it concerns the layout and not the mode.

OnPaint is where the intention is hardest to see. After the standard painting it obtains a window DC, finds the client origin on the screen, reads the frame, moves the viewport origin, clips, sends WM_ERASEBKGND and releases the DC. Only the choice of COLOR_CUSTOM1 and the mode test belong to this dialog's policy. The rest is a general operation: paint the dialog's own background over a rectangle given in client coordinates. I move it into EraseInDialog, and OnPaint becomes the standard painting followed by one conditional call.

I considered asking for a DC of the client area instead, which would make the origin arithmetic unnecessary. That would change which DC reaches the WM_ERASEBKGND handler and how it is released, so it is more than a simplification. Invalidating the rectangle is worse still, since it would ask for another WM_PAINT from within painting. Keeping the same calls in the same order is the safe course.

The order inside that helper matters. With a frame at (100, 100) and a client area at (103, 126), the viewport origin becomes (3, 26). Boxes at (6, 170) to (146, 206) in client coordinates then clip to (9, 196) to (149, 232) on the window DC. The present code and the helper produce the same numbers. Clipping before the origin is moved would leave the clip 3 pixels too far left and 26 too high, so the comment with this example travels with the calls.

Both the shrinking code and the painting code declare a RECT and fill it through GetWindowRect. FrameOf returns that rectangle directly, in the same manner as RectInDialog returns a control's rectangle, and lets both callers hold it as const. It also starts from a zeroed RECT, so a failed GetWindowRect would yield zeros instead of indeterminate values; for a live dialog nothing differs. In ShrinkToBasicColors the frame must still be read at the same point, just before SetWindowPos, and the new height is still the old one plus dy.

A few edges need to survive. If GetWindowDC gives null, the helper returns before it touches anything, and there is no DC to release. If the rectangle is empty, the clip is empty and the erase has no pixels to act on. The rectangle of the boxes is evaluated as an argument, so it is still computed before the DC is obtained. When custom colours are offered, neither the rectangle nor the DC is requested, just as with the early return.

The existing tests already compare the flags of the constructor forms, including a null custom colour pointer, so they should hold unchanged. I would want a test to pin an initial colour of 0, expecting CC_RGBINIT to be set and rgbResult to be 0, since that is the easiest case to break in a later clean-up. For the painting, a useful check is that pixels inside the custom colour boxes have the background colour after WM_PAINT in the short dialog, while the basic colour boxes remain drawn.

@@ -22,14 +22,43 @@
   return rect;
 }
 
+// CC_PREVENTFULLOPEN stands for "no custom colours were given": the dialog is then the short one.
+bool OffersOnlyBasicColors(const CHOOSECOLOR& cc) {
+  return (cc.Flags & CC_PREVENTFULLOPEN) != 0;
+}
+
+// The dialog's window rectangle, caption and borders included, in screen coordinates.
+RECT FrameOf(HWND dialog) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  return frame;
+}
+
+// Paints the dialog's own background over `area`, which is in client coordinates like the result
+// of RectInDialog. The rest of the painted dialog stays.
+void EraseInDialog(HWND dialog, const RECT& area) {
+  const HDC hdc = GetWindowDC(dialog);
+  if (!hdc) return;
+  POINT client{0, 0};
+  ClientToScreen(dialog, &client);
+  const RECT frame = FrameOf(dialog);
+  // A window DC starts at the frame's corner, while `area` is in client coordinates. For a frame
+  // at (100, 100) and a client area at (103, 126) the origin moves by (3, 26). This must come
+  // before IntersectClipRect, which takes logical coordinates.
+  SetViewportOrgEx(hdc, client.x - frame.left, client.y - frame.top, nullptr);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  // The clip limits the erasing to `area`.
+  SendMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  ReleaseWindowDC(dialog, hdc);
+}
+
 }  // namespace
 
 CColorDialogEx::CColorDialogEx(COLORREF initial, COLORREF* customColors, HWND parent, UINT templateId)
-    : CColorDialog(initial, 0, parent), templateId_(templateId) {
-  // CC_RGBINIT makes the dialog start from rgbResult; the constructor without an initial colour
-  // clears it.
-  m_cc.Flags = (m_cc.Flags & ~CC_ANYCOLOR) | CC_RGBINIT | CC_SOLIDCOLOR;
-  m_cc.rgbResult = initial;
+    : CColorDialog(initial, CC_RGBINIT | CC_SOLIDCOLOR, parent), templateId_(templateId) {
+  // CC_RGBINIT makes the dialog start from rgbResult, where the base class has put `initial`. The
+  // base class adds the flag by itself only for a colour other than 0, so black needs it named
+  // here; the constructor without an initial colour leaves it out.
   UseCustomColors(customColors);
 }
 
@@ -37,8 +66,7 @@
     : CColorDialogEx(initial, nullptr, parent, templateId) {}
 
 CColorDialogEx::CColorDialogEx(COLORREF* customColors, HWND parent, UINT templateId)
-    : CColorDialog(0, 0, parent), templateId_(templateId) {
-  m_cc.Flags = (m_cc.Flags & ~(CC_ANYCOLOR | CC_RGBINIT)) | CC_SOLIDCOLOR;
+    : CColorDialog(0, CC_SOLIDCOLOR, parent), templateId_(templateId) {
   UseCustomColors(customColors);
 }
 
@@ -74,7 +102,7 @@
   const BOOL result = CColorDialog::OnInitDialog();
   help_ = GetDlgItem(m_hWnd, pshHelp);
   // A template without these controls is left as it is laid out.
-  if ((m_cc.Flags & CC_PREVENTFULLOPEN) && GetDlgItem(m_hWnd, COLOR_CUSTOM_LABEL)) ShrinkToBasicColors();
+  if (OffersOnlyBasicColors(m_cc) && GetDlgItem(m_hWnd, COLOR_CUSTOM_LABEL)) ShrinkToBasicColors();
   if (help_ && !IsWindowEnabled(help_)) CentreOkAndCancel();
   return result;
 }
@@ -86,8 +114,7 @@
   // dy must be measured before this move, as it depends on where OK stands. With the label at 150
   // and OK at 260 it is -110: the buttons rise by 110 and the frame below loses 110 in height.
   MoveDlgItemRange(m_hWnd, IDOK, pshHelp, 0, dy, nullptr);
-  RECT frame;
-  GetWindowRect(m_hWnd, &frame);
+  const RECT frame = FrameOf(m_hWnd);
   SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -102,22 +129,7 @@
 
 void CColorDialogEx::OnPaint() {
   CColorDialog::OnPaint();
-  if (!(m_cc.Flags & CC_PREVENTFULLOPEN)) return;
-  // The standard painting draws the custom colour boxes even when hidden:
-  // their area is erased again, on a DC of the client area.
-  const RECT boxes = RectInDialog(m_hWnd, COLOR_CUSTOM1);
-  HDC hdc = GetWindowDC(m_hWnd);
-  if (!hdc) return;
-  POINT client{0, 0};
-  ClientToScreen(m_hWnd, &client);
-  RECT frame;
-  GetWindowRect(m_hWnd, &frame);
-  // A window DC starts at the frame's corner, while `boxes` is in client coordinates. For a frame
-  // at (100, 100) and a client area at (103, 126) the origin moves by (3, 26). This must come
-  // before IntersectClipRect, which takes logical coordinates.
-  SetViewportOrgEx(hdc, client.x - frame.left, client.y - frame.top, nullptr);
-  IntersectClipRect(hdc, boxes.left, boxes.top, boxes.right, boxes.bottom);
-  // The clip limits the erasing to the boxes; the rest of the painted dialog stays.
-  SendMessage(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-  ReleaseWindowDC(m_hWnd, hdc);
+  // The standard painting draws the custom colour boxes even when hidden: their area is erased
+  // again.
+  if (OffersOnlyBasicColors(m_cc)) EraseInDialog(m_hWnd, RectInDialog(m_hWnd, COLOR_CUSTOM1));
 }
